A song for a test has to list its notes by start time today. If a note is listed before an earlier one that ends exactly where it starts, on the same channel and key, it is cut off as soon as it begins. Notes should be accepted in any order of start time, so songs can be written part by part. Songs already listed by start must produce the same bytes, while in others simultaneous events may change places.

`songEvents()` adds a note-on and a note-off for each entry of `song.notes`, in list order, and then sorts all events by tick with `std::stable_sort`. The comparison looks at the tick alone, so events on the same tick keep the order in which they were added. That is right when a note ends where a later one in the list starts, because the end was added first. When the list has them the other way round, the start of the second note comes ahead of the end of the first. A note-off carries just a channel and a key, so on a repeated key that end stops the note that has just begun.

Take two notes on channel 0, key 60, listed as start 1.0 with length 1.0, then start 0 with length 1.0. The present lines give a note-on at tick 0, then a note-on and a note-off at `toTicks(1.0)`, and a last note-off at `toTicks(2.0)`. The second note is silenced on its first tick, and the final note-off has nothing left to end. With the notes put in start order first, the two events at `toTicks(1.0)` become note-off, then note-on, and the second note lasts its full second.

The obvious alternative is to rank the event kinds and let every note-off go ahead of every note-on on the same tick. That breaks a note whose length is zero or rounds to zero ticks: its end would come before its own start, and the key would hang. If I order the notes instead, each note still adds its start before its end, so such a note stays closed. The event sort itself needs no change, only its comment, which speaks of a later note in the list.

I compare start ticks rather than seconds, because ticks are what the events are sorted by. Two starts that round to the same tick then count as simultaneous and keep their listed order, so tiny floating-point differences do not reshuffle a chord. The ordering has to be stable for the same reason. A song already listed by start passes through untouched and gives identical bytes. In a song listed channel by channel, events of different channels on one tick can swap places, but each event keeps its tick. The ordering works on a copy, since `song` is const and the caller's list should stay as it is.

A test should pin down that `midiTrackEvents()` returns the same bytes for the two notes above in either order, and that the note-off precedes the note-on where they meet. A zero-length note should still give its note-on before its note-off. Two notes that start on the same tick with the same key remain in listed order, so the shorter one still ends both; that is a real overlap in the song, and I leave it alone.

@@ -79,6 +79,19 @@
     return QByteArray(bytes, sizeof bytes);
 }
 
+// The notes in the order they start, whatever order the song lists them in. Notes that start on the
+// same tick keep their listed order, so a song already listed by start comes back unchanged. The
+// starts are compared in ticks because the events are sorted by ticks too: two starts that differ
+// by less than the rounding count as simultaneous.
+std::vector<MidiNote> notesByStart(const std::vector<MidiNote>& notes)
+{
+    std::vector<MidiNote> sorted = notes;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const MidiNote& a, const MidiNote& b) {
+        return toTicks(a.start) < toTicks(b.start);
+    });
+    return sorted;
+}
+
 std::vector<TimedEvent> songEvents(const MidiSong& song)
 {
     std::vector<TimedEvent> events;
@@ -90,13 +103,15 @@
         const char programChange[] = {static_cast<char>(0xC0 | channel), static_cast<char>(song.programs[channel])};
         events.push_back({0, QByteArray(programChange, 2)});
     }
-    for (const MidiNote& note : song.notes) {
+    // Each note adds its start before its end, so even a note of no length is ended after it starts.
+    for (const MidiNote& note : notesByStart(song.notes)) {
         events.push_back({toTicks(note.start), channelMessage(0x90, note.channel, note.key, note.velocity)});
         events.push_back({toTicks(note.start + note.length), channelMessage(0x80, note.channel, note.key, 0)});
     }
     // The sort must be stable: at tick 0 the tempo and programs stay ahead of the notes. When a
-    // note ends on the tick where a later one in the list starts, its end also stays first, so a
-    // repeated key is not cut off.
+    // note ends on the tick where one that started after it begins, its end also stays first,
+    // because notesByStart() had it added first. So a repeated key is not cut off, in whatever
+    // order the song lists the two notes.
     std::stable_sort(events.begin(), events.end(),
                      [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
     return events;
